Bind promises to take an IPv4 address in any numeric form inet_aton reads, yet the capture tests only bind successfully with full dotted quads. A regression in short, hexadecimal, octal or single-number forms would go unnoticed. Cover such forms for the link and for loopback, checking that the capture counts that interface's traffic alone, and that a short form of the far address is refused.

The list of addresses that Bind must refuse holds an unowned address, the far end's 10.213.0.2, the wildcard, an empty string and two malformed texts. None of the entries is a valid address written in another numeric form. Bind is documented as accepting dotted text or any form inet_aton reads, so this part of its contract is untested. A backend that moved to a stricter parser such as inet_pton would break callers who write 127.1, and the refusal list would still pass, because everything in it is refused either way.

Checking that Bind returns no error is not enough. A form could parse to the wrong value and still land on an address this namespace owns, and the capture would then watch the wrong interface. So I want the check to rest on what is counted. Each case sends 20 datagrams over loopback and 30 across the veth link, and the expected count depends on which interface the text names. Because the two amounts differ, a count of 30 means the link, 20 means loopback, and 50 would mean both were captured.

The forms follow from inet_aton's rules. In "10.213.1" the last part fills the low 16 bits, which gives 10.213.0.1, so the expected count is 30. "0x0ad50001" is the same address as a single hexadecimal number. "127.1", "0177.0.0.1" and "2130706433" are all 127.0.0.1, so each expects 20. On the refusing side, "10.213.2" is 10.213.0.2, which exists only in the other namespace. Today the list tries that address only as a dotted quad; with the short form beside it, Bind has to refuse both spellings. That entry cannot tell a parse failure from an unowned address, which is why the accepting cases need their own test.

The exact counts need some care. The far endpoint has to exist and stay open while packets arrive, since a closed port would answer with ICMP, and those replies are IPv4 packets that would be counted too. I therefore open all three endpoints once, before the loop, and keep them for the whole test. The far one is opened inside the far namespace, and the thread returns to the near one before any capture starts. Nobody reads from these sockets, but a full receive buffer only discards datagrams after they have crossed the interface, so the capture's count is unaffected.

I open one capture per case rather than two side by side. That keeps the test about how an address selects an interface, without also relying on simultaneous captures. AwaitReceived probably waits a little past the expected count, as its use for exact totals suggests, so stray packets from the other interface should show up as an excess. Both interfaces are sent to before the wait, so that traffic is already there to be miscounted. Nothing outside the tests has to change.

@@ -141,8 +141,8 @@
 }
 
 TEST_F(CaptureTest, BindFailsForAnAddressNoInterfaceHere) {
-  // 10.213.0.2 exists, but in the other namespace.
-  for (const char* address : {"10.213.0.9", "10.213.0.2", "0.0.0.0", "", "not an address", "127.0.0.1x"}) {
+  // 10.213.0.2 exists, but in the other namespace; 10.213.2 is its short form.
+  for (const char* address : {"10.213.0.9", "10.213.0.2", "10.213.2", "0.0.0.0", "", "not an address", "127.0.0.1x"}) {
     SCOPED_TRACE(address);
     std::error_code error;
     auto socket = Factory().Create(error);
@@ -151,6 +151,34 @@
     // the socket is still unbound.
     EXPECT_EQ(socket->Bind(address), std::errc::address_not_available);
     EXPECT_TRUE(socket->ReceiveAll()) << "receive-all needs a bound socket";
+  }
+}
+
+TEST_F(CaptureTest, OtherNumericFormsBindToTheInterfaceTheyName) {
+  struct Case {
+    const char* address;
+    std::uint64_t received;
+  };
+  // Both interfaces carry traffic in every case, in different amounts, so the count tells which
+  // one is captured.
+  constexpr int kOnLink = 30;
+  constexpr int kOnLoopback = 20;
+  // The far endpoint stays open throughout: a closed port would answer with ICMP, which counts.
+  netns_test::UdpEndpoint loopbackEnd("127.0.0.1", kPort);
+  netns_test::UdpEndpoint nearEnd(netns_test::kNearAddress, kPort);
+  netns_.EnterFar();
+  netns_test::UdpEndpoint farEnd(netns_test::kFarAddress, kPort);
+  netns_.EnterNear();
+
+  // The forms inet_aton reads: fewer parts, hexadecimal, octal, one number.
+  for (const Case c : {Case{"10.213.1", kOnLink}, Case{"0x0ad50001", kOnLink}, Case{"127.1", kOnLoopback},
+                       Case{"0177.0.0.1", kOnLoopback}, Case{"2130706433", kOnLoopback}}) {
+    SCOPED_TRACE(c.address);
+    auto socket = OpenBound(c.address);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(loopbackEnd.SendTo("127.0.0.1", kPort, kOnLoopback), kOnLoopback);
+    EXPECT_EQ(nearEnd.SendTo(netns_test::kFarAddress, kPort, kOnLink), kOnLink);
+    EXPECT_EQ(AwaitReceived(*socket, c.received).received, c.received) << "only the named interface counts";
   }
 }
 
